A product family's offer timing can say that a window never ends, but not that an offer runs only once. An interval of -1 currently makes a finished offer due again immediately. Let an interval of -1 mean that each product in the family gets a single special-offer window. A product that has had its window must not keep the family's other products from getting theirs.

CheckIntervalBetweenOffers compares the seconds since LastTimeSpecialOfferActive with the state's IntervalBetweenOffers and gives -1 no special treatment. As a result, a negative interval is the most permissive setting of all, because the elapsed time passes the comparison even one second before the planned end. Someone tuning a family has no value that says "once per product". The closest substitute is a very large interval, but that creates a second problem in the passes. Walk stops completely at an eligible state that is still in its interval, and the super-legendary astronaut pass returns in the same situation.

I want -1 to be the one-time value, matching the -1 that already means "never ends" for the available time. Whether the single window is used up can be read from the end stamp: ActivateOffer writes it, and until then it is ZeroDateTime. That needs no new saved field. SLAstronautPackageState does have a saved shown-once flag, but it belongs to that one family, so relying on it would leave the others without the option. The test goes into a small helper, IsOneTimeOfferUsed, which CheckIntervalBetweenOffers consults before its comparison. Code that asks that function whether a state is due then gets the new answer as well, which probably covers the free-relics and astronaut passes.

Refusing the state there is not enough, because the passes read a false result as "still waiting" and stop. A used one-time state is not waiting for anything, so both Walk and the super-legendary pass have to skip it before their interval check. The skip belongs after the start stamp is cleared. By then the state has no running window, so a one-time window that is still open keeps blocking the rest of its family as before.

Take an interval of -1 and a window planned to end at 13:00. At 13:00:01 the elapsed time is 1, and 1 >= -1 is true, so today the state is due again. With the new check the end stamp is set, so the result is false and stays false. A second state whose end stamp is still zero is due in both cases, and the walk now reaches it past the used one. With an interval of 60 and an end ten seconds ago, the helper returns false, and the comparison 10 >= 60 stops the pass as it does now.

I match exactly -1 and leave other negative values to the existing comparison. A configuration that already holds -1 does change behaviour, and states with an end stamp from an earlier window count as used straight away. Tests should pin down that a fresh state with -1 is due, that it is not due after its window however much time passes, and that a used state ahead of a fresh one in the list does not block it. That last case needs checking both through Walk and in the super-legendary pass.

@@ -29,6 +29,18 @@
     return state.ProductData() != nullptr && !state.ProductData()->SpecialOfferId().empty();
 }
 
+// An interval of -1 makes an offer one-time, as an available time of -1 makes a window endless.
+constexpr int OneTimeInterval = -1;
+
+// The end stamp is zero until a state gets its first window, so a one-time offer is used up as soon
+// as that stamp is set. A window that is still running counts as used too; callers that care test
+// IsOfferActive first.
+bool IsOneTimeOfferUsed(ProductState& state)
+{
+    return state.SpecialOfferConfig().IntervalBetweenOffers() == OneTimeInterval &&
+           state.LastTimeSpecialOfferActive() != ProductState::ZeroDateTime();
+}
+
 // The common walk of the package and relic-pack passes; null when it stopped.
 template <class TList, class TEligible>
 ProductState* Walk(const SpecialOffersController& offers, TList& states, TEligible eligible, bool& stopped)
@@ -54,6 +66,12 @@
         // No window runs here, so the start stamp is cleared; the end stamp stays, because the
         // interval is measured from it.
         state.SetTimeOfActivation(ProductState::ZeroDateTime());
+        // A used one-time offer waits for nothing, so it is passed over; the interval check below
+        // would otherwise stop the family for good.
+        if (IsOneTimeOfferUsed(state))
+        {
+            continue;
+        }
         // One eligible state still in its interval stops the whole pass, even after a candidate
         // was found: if the first is due but the second ended 10 seconds ago with an interval of
         // 60, nothing starts.
@@ -131,6 +149,11 @@
 
 bool SpecialOffersController::CheckIntervalBetweenOffers(ProductState& productState) const
 {
+    // A one-time offer has no next window, however long ago its only one ended.
+    if (IsOneTimeOfferUsed(productState))
+    {
+        return false;
+    }
     // The stamp holds the planned end, so the difference is negative while a timed window runs:
     // 100 seconds before the end it is -100, which no interval of 0 or more accepts.
     return SecondsSince(productState.LastTimeSpecialOfferActive(), Now()) >=
@@ -251,6 +274,11 @@
             return;
         }
         state->SetTimeOfActivation(ProductState::ZeroDateTime());
+        // As in Walk, a used one-time offer doesn't hold up the other packages.
+        if (IsOneTimeOfferUsed(*state))
+        {
+            continue;
+        }
         if (!CheckIntervalBetweenOffers(*state))
         {
             return;
